When a restore has already put the chosen backup in place and the program then cannot open it, the operator is left with no open database, and the earlier one survives only as the copy kept beside the program. In that case the kept database should be put back and opened again, and the message should say how that went. If another program is using the new file, leave it in place. If the kept copy is gone, refuse before replacing anything. When replacing fails and the old database cannot be reopened either, the message should say that too.

Restore::replace() has two parts that can fail. lockAndReplace() puts the staged copy over m_database, and then the program's connection is opened again if it is closed. If the second part fails, the present code ends in `return open || fail(Step::Reopen, reopenError)`. It records the step and the reason, and does nothing else.

At that point the new file is already in place and lockAndReplace() has called Database::close(). The program therefore has no connection, and the file at m_database is one it has just failed to open. The comment in Restore.h says that when a step fails, `database` is as it was. For Step::Reopen that is not true today.

The means of going back already exist. prepare() writes the current database to m_safetyCopy before it stages the chosen copy, and it stops with Step::KeepCurrent if that fails. So whenever m_staged is set, a checked copy of the earlier database has been written. replace() only has to use it instead of leaving the operator to rename files by hand.

I considered testing the staged file harder before it is published, but prepare() already checks it for the designed tables, and a trial on the part file does not prove that the connection opens under the final name. Keeping the old file aside by renaming it would leave a moment without any database at m_database. Writing the safety copy out through a StagedFile and publishing it keeps one whole file at that name throughout, which is the same way the chosen copy got there.

Putting the kept database back needs the same three things as the first replacement: a staged copy, the exclusive lock, and the removal of a leftover journal before publishing. Today the locking and publishing are written out inside lockAndReplace(). I move the lock into a small class, ExclusiveLock, whose destructor rolls the transaction back, and the journal removal with the publish into publishOver(). The staging that prepare() does becomes stageCopy(). lockAndReplace() keeps its order: take the lock, close the program's connection, remove the journal, publish.

The lock needs one distinction on the way back. In the first replacement, any failure to take it must stop the step. When going back, the file being replaced is one the program could not open, so the lock may well fail simply because that file cannot be read. If that stopped the return, it would fail exactly where it is needed. Therefore only a lock refused because another program holds the file stops it, which Database::diagnose() reports as Trouble::InUse. With any other lock failure the kept copy is published without the lock.

The same distinction decides whether to go back at all. Database::open() can fill a Diagnosis. If it says InUse, another program is already working in the newly restored file, and putting the earlier database over it could throw away what that program writes. In that case I leave the new file where it is and report Step::Reopen with the plain reason, exactly as now. This is a deliberate exception to the promise in the header.

The safety copy now matters during replace(), so its absence must be noticed before anything is touched. Someone could delete it between prepare() and replace(), and the present code would go ahead regardless. identifyFile() looks at the name itself without following a link, so I require a plain file there. Otherwise the staged copy is dropped and the step fails as Step::Replace, with the program's connection untouched. A link at that name counts as missing, because prepare() never writes one.

There is a smaller loss of information in the other branch. If lockAndReplace() fails after it has closed the connection, for instance because the journal cannot be removed, replace() tries to reopen the old file. Should that fail as well, `fail(Step::Replace, error)` drops reopenError, and the operator never learns that the program now has no database open. I append that reason in parentheses. When the reopening works, the text remains just the error from lockAndReplace().

Take a concrete case. The copy is published and Database::open() then fails with the reason R, which is not InUse. Today replace() returns false, failedStep() is Step::Reopen, error() is R, the new file is in place and no connection is open. With the change, failedStep() is still Step::Reopen, but error() reads "R；已换回恢复前的数据库", the contents of the safety copy are back at m_database, and the connection is open on them.

If the return itself fails with a reason S, the text becomes "R；恢复前的数据库没有能够换回（S），它保存在“数据库.恢复前-20260507-183000.db”中" for a restore started at that moment, so the operator knows which file to look for. A third wording covers a database that was put back but still does not open. Those that take more than one value use the multi-argument form of arg(), so a percent sign in an engine message is not taken for a placeholder. replace() still returns false in every one of these cases, because the restore the operator asked for did not happen.

The cost falls only on the failing path. The extra copy runs on the thread of the program's connection, without progress, so a large database will hold the window up for a while. I ask for Backup::Check::Quick there, since copyDatabase() in prepare() already applied the full check by default. Disk space should rarely be the obstacle, because the old file gave up its name when the new one was published. If the process is killed during this copy, the part file belongs to the same target name as the chosen copy's, so the existing clean-up of leftovers should cover it.

What comes back is the database as prepare() kept it. A write that another program made between prepare() and replace() is not in the safety copy and does not return with it. That interval exists today as well, and closing it would need a different design for the two halves of a restore. The safety copy itself is only read, so it stays beside the program after a return.

A test can remove the file named by safetyCopy() after prepare() and expect replace() to fail with Step::Replace while the database keeps its records. The return can probably be provoked by restoring over a database whose file name differs from the one connectionString() builds for the folder, since reopening then finds no file. The test should check for Step::Reopen and count the earlier records at databaseFile(). An ordinary restore must still succeed with the connection open, and a locked database must still fail as Step::Replace.

@@ -1,5 +1,6 @@
 #include "Restore.h"
 
+#include "base/FileSystem.h"
 #include "base/FolderLock.h"
 #include "base/ProgramPaths.h"
 #include "base/StagedFile.h"
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace brenvoll {
@@ -101,6 +103,63 @@
     return {};
 }
 
+// The exclusive lock of a database file, held until destroyed.
+class ExclusiveLock
+{
+public:
+    explicit ExclusiveLock(const QString& database)
+        : m_connection(database, false)
+    {
+        if (!m_connection.isOpen()) {
+            m_error = m_connection.error();
+            return;
+        }
+        QSqlQuery begin(m_connection.db());
+        m_held = begin.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        if (!m_held) {
+            m_error = Database::describe(begin.lastError());
+            m_inUse = Database::diagnose(begin.lastError()).trouble == Database::Trouble::InUse;
+        }
+    }
+    ~ExclusiveLock()
+    {
+        if (m_held) {
+            QSqlQuery rollback(m_connection.db());
+            rollback.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+    // Whether it is not held because another program uses the file.
+    bool isInUse() const { return m_inUse; }
+    QString error() const { return m_error; }
+
+private:
+    const OwnConnection m_connection;
+    bool m_held = false;
+    bool m_inUse = false;
+    QString m_error;
+};
+
+// Puts the staged file in place of `database`; false with a reason. What is
+// left of a journal by now belongs to no write: nothing may find it beside
+// the new file.
+bool publishOver(const QString& database, StagedFile& staged, QString& error)
+{
+    int err = 0;
+    if (!removeFileIfPresent(database + QStringLiteral("-journal"), &err)) {
+        error = QStringLiteral("无法删除数据库的日志文件（%1）").arg(fileSystemReason(err));
+        return false;
+    }
+    if (!staged.publish()) {
+        error = staged.error();
+        return false;
+    }
+    return true;
+}
+
 // A copy of the database at `file`, unless a link stands at its name.
 void addCopy(QList<BackupCopy>& copies, const QFileInfo& file, const QString& dayFolder)
 {
@@ -183,6 +242,18 @@
 QStringList restoreTargets(const QString& databaseFile)
 {
     return {QRegularExpression::escape(QFileInfo(databaseFile).fileName()), kSafetyCopyName.pattern()};
+}
+
+// A checked copy of `source`, written and synced beside `database` and ready
+// to take its place; null with a reason when it cannot be made.
+std::unique_ptr<StagedFile> stageCopy(const QString& source, const QString& database, Backup::Check check,
+                                      const Backup::Progress& progress, QString& error)
+{
+    auto staged = std::make_unique<StagedFile>(database, FileMode::OwnerOnly);
+    if (!Backup::writeDatabase(source, *staged, &error, progress, check)) {
+        staged.reset();
+    }
+    return staged;
 }
 } // namespace
 
@@ -255,9 +326,8 @@
     if (!Backup::copyDatabase(m_database, m_safetyCopy, &error, half(0))) {
         return fail(Step::KeepCurrent, error);
     }
-    m_staged = std::make_unique<StagedFile>(m_database, FileMode::OwnerOnly);
-    if (!Backup::writeDatabase(m_copy, *m_staged, &error, half(1))) {
-        m_staged.reset();
+    m_staged = stageCopy(m_copy, m_database, Backup::Check::Full, half(1), error);
+    if (!m_staged) {
         return fail(Step::WriteChosen, error);
     }
     error = designProblem(m_staged->path());
@@ -268,21 +338,88 @@
     return true;
 }
 
+namespace {
+
+// Opens the program's connection on the database again, unless it is open.
+bool openAgain(const QString& database, QString& error, Database::Diagnosis* diagnosis = nullptr)
+{
+    return Database::isOpen() ||
+           Database::open(connectionString(QFileInfo(database).absolutePath()), &error, diagnosis);
+}
+
+// Puts the database kept in `safetyCopy` back in place of `database`, a new
+// file that the program could not open. False with a reason, and the new
+// file still in place.
+bool putBack(const QString& safetyCopy, const QString& database, QString& error)
+{
+    // The full check was made when the safety copy was written.
+    const std::unique_ptr<StagedFile> staged =
+        stageCopy(safetyCopy, database, Backup::Check::Quick, {}, error);
+    if (!staged) {
+        return false;
+    }
+    // Only a program at work in the new file stops this: a file that cannot
+    // be locked because it cannot be read is just what has to go.
+    const ExclusiveLock lock(database);
+    if (lock.isInUse()) {
+        error = lock.error();
+        return false;
+    }
+    return publishOver(database, *staged, error);
+}
+
+// Goes back to the database kept in `safetyCopy` after the new file could
+// not be opened for `reason`. Returns that reason and what became of the
+// earlier database, for the operator.
+QString returnToKept(const QString& safetyCopy, const QString& database, const QString& reason)
+{
+    QString error;
+    if (!putBack(safetyCopy, database, error)) {
+        return QStringLiteral("%1；恢复前的数据库没有能够换回（%2），它保存在“%3”中")
+            .arg(reason, firstLine(error), QFileInfo(safetyCopy).fileName());
+    }
+    if (!openAgain(database, error)) {
+        return QStringLiteral("%1；已换回恢复前的数据库，但它也无法打开（%2）").arg(reason, firstLine(error));
+    }
+    return QStringLiteral("%1；已换回恢复前的数据库").arg(reason);
+}
+
+} // namespace
+
 bool Restore::replace()
 {
     if (!m_staged) {
         return fail(Step::Replace, QStringLiteral("所选的备份还没有写好"));
     }
-    const QString connection = connectionString(QFileInfo(m_database).absolutePath());
+    // Without the safety copy there is no way back from here on.
+    FileIdentity kept;
+    if (!identifyFile(m_safetyCopy, kept) || !kept.plainFile) {
+        m_staged.reset();
+        return fail(Step::Replace, QStringLiteral("找不到恢复前另存的数据库“%1”")
+                                       .arg(QFileInfo(m_safetyCopy).fileName()));
+    }
     QString error;
     const bool replaced = lockAndReplace(error);
     m_staged.reset();
     QString reopenError;
-    const bool open = Database::isOpen() || Database::open(connection, &reopenError);
+    Database::Diagnosis diagnosis;
+    const bool open = openAgain(m_database, reopenError, &diagnosis);
     if (!replaced) {
+        if (!open) {
+            error = QStringLiteral("%1；原来的数据库也没有能够重新打开（%2）")
+                        .arg(error, firstLine(reopenError));
+        }
         return fail(Step::Replace, error);
     }
-    return open || fail(Step::Reopen, reopenError);
+    if (open) {
+        return true;
+    }
+    // A new file that another program already works in stays: going back
+    // could lose what that program writes.
+    if (diagnosis.trouble != Database::Trouble::InUse) {
+        reopenError = returnToKept(m_safetyCopy, m_database, reopenError);
+    }
+    return fail(Step::Reopen, reopenError);
 }
 
 // Puts the staged copy in place while this process holds the database's
@@ -293,30 +430,13 @@
 // cannot be locked leaves it open), as it must not outlive its file.
 bool Restore::lockAndReplace(QString& error)
 {
-    const OwnConnection lock(m_database, false);
-    if (!lock.isOpen()) {
+    const ExclusiveLock lock(m_database);
+    if (!lock.isHeld()) {
         error = lock.error();
         return false;
     }
-    QSqlQuery begin(lock.db());
-    if (!begin.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
-        error = Database::describe(begin.lastError());
-        return false;
-    }
     Database::close();
-    bool done = false;
-    // What is left of a journal now belongs to no write: nothing may find it
-    // beside the new file.
-    int err = 0;
-    if (!removeFileIfPresent(m_database + QStringLiteral("-journal"), &err)) {
-        error = QStringLiteral("无法删除数据库的日志文件（%1）").arg(fileSystemReason(err));
-    } else if (!m_staged->publish()) {
-        error = m_staged->error();
-    } else {
-        done = true;
-    }
-    begin.exec(QStringLiteral("ROLLBACK"));
-    return done;
+    return publishOver(m_database, *m_staged, error);
 }
 
 } // namespace brenvoll
